The rules for playing a cut scene caption are hard to follow. Update mixes starting the sound, running the clocks, deciding when a caption is over and asking for the next board, and it moves the caption index past the end only to pull it back. Update, OnMouseDown and Skip each look up the current caption with their own range check.

Please restructure this so that each of these rules can be read and changed in one place, and the index stays within the captions. Timing, sounds, clicks, typing progress, skipping and board requests must stay exactly as they are today.

The block in Update that handles the current caption does four jobs in one nest of conditions. It starts the caption's sound, advances two clocks, decides whether the caption is over, and either moves on or asks for the next board. Each job is simple, but a reader has to hold all of them at once to check any single one, and the request for the next board sits four conditions deep.

The awkward part is the end of the story. When a caption is over, the code increments mCurrentCaption first and then compares it with count. If the index has reached count, the code sets it back to count - 1. For that moment the member points past the last caption, and a comment has to explain why this is harmless. It also happens again at each later update, because the last caption remains over while the next board is awaited.

The same lookup also appears in three functions. Update compares mCurrentCaption with count, OnMouseDown returns early when the index is not below the size, and Skip wraps its work in the opposite test. All three then index mCaptions with the same cast. The checks agree today, but nothing except care keeps them in agreement.

I therefore want one lookup, FindCaption, that takes the captions and an index and returns a pointer, or null when the index is past the last caption. The three functions can then ask a single question. A scene without captions has index 0 and size 0, so the lookup gives null and nothing is indexed, which is what the three separate checks achieve now.

The rules that concern a single caption become small functions beside PlaySound and kMaxSoundWait. StartCaptionSound starts the sound once and works out how long to wait for it. IsCaptionOver combines the show time with the sound. TypedShare gives the part of the text that is typed, and HurryCaption applies a click. None of them needs the board, so each can be understood from the caption alone.

Methods on the caption type or private members of CCutScene would be an alternative. Both would change a header for the sake of code that only this source file uses. Functions local to the file keep the class interface as it is, and the tests of the program, which call Skip directly, still compile. The caption's fields are already read and written from here, so free functions need no new access.

One condition has to stay out of StartCaptionSound, namely whether a board request is pending. That is a fact about the scene, not about the caption, so Update keeps the IsRequestPending test and calls the function only when no request is pending. The function itself returns early when the sound has already started or when the caption names none. Together these are the three conditions that the present if statement joins, so a leaving scene still starts no sound.

The order inside an update matters too. The sound starts before the clocks advance, so soundElapsed already receives dt in the update that starts the sound. I keep that order, and I keep the two clock statements in Update, where dt is defined. Moving them out would hide the step without making anything clearer. The cross-fade loop also stays where it is, because it works on all the captions and already reads well.

For the step to the next caption, the test becomes whether mCurrentCaption + 1 is below count. Take three captions with the index at 0 and the first one over: the present code increments to 1, sees that 1 is below 3 and stops there, and the new code also ends at 1. With the index at 2, the present code goes to 3, returns to 2 and considers a request. The new code finds that 3 is not below 3, leaves the index at 2 and considers the same request.

The request keeps its two guards, mEndRequested and IsRequestPending, and mEndRequested is still set before RequestNextBoard is called. The last caption is over again at the following updates, so without that flag a board that cannot be opened would be requested repeatedly. The fade loop that follows sees the same index in both versions, so the last caption stays lit and a newly current caption starts to brighten in the same update.

Clicks keep their two stages. With a typing time of 2 and a show time of 5 seconds, a click at 1 sets elapsed to 2, and a second click sets it to 5. A third click changes nothing, because neither time is greater than elapsed any more. HurryCaption has the same two comparisons in the same order, so these values hold before and after. The click sound is still played first, even when the scene has no caption to hurry.

In Draw, the typed share moves behind TypedShare with its guard against a zero typing time. A caption with a typing time of 4 that has run for 1 second gives 0.25, one that has run for 6 gives 1, and one with a typing time of 0 gives 1 without a division. Those are the values of progress today, and the test for progress above zero that follows still sees them.

In Skip, the range check and the sound check join into one condition: there is a current caption, and its sound is playing. The channel is still stopped only in that case, because the stored channel number matters only while the caption's own sound runs on it. IsSoundPlaying probably compares soundElapsed with soundSeconds, and I leave it alone. The button sound still comes after the stop, so it cannot be cut off by it.

Since behaviour must not move, the tests should pin the boundaries. A scene with one caption should make exactly one request and keep index 0 over several more updates. A caption whose show time is over should wait until its sound is over as well. A click and a skip in a scene without captions should not fail. A sound longer than 60 seconds should still hold its caption for at most the 60 seconds of kMaxSoundWait once the show time has passed.

@@ -49,6 +49,42 @@
 
 // The longest a caption waits for its sound.
 constexpr float kMaxSoundWait = 60.0f;
+
+// The caption at the index, or null when the index is past the last one.
+CCutSceneCaption* FindCaption(std::vector<CCutSceneCaption>& captions, int index) {
+    return index < static_cast<int>(captions.size()) ? &captions[static_cast<size_t>(index)] : nullptr;
+}
+
+// Starts the caption's sound unless it has none or has started it before.
+void StartCaptionSound(CCutSceneCaption& caption) {
+    if (caption.soundStarted || caption.sound.empty())
+        return;
+    caption.soundStarted = true;
+    caption.soundChannel = PlaySound(caption.sound);
+    // The length comes from the sound's name rather than from the player, and the cap keeps a
+    // very long sound from holding the story up.
+    caption.soundSeconds = std::min(static_cast<float>(SoundNameSeconds(caption.sound)), kMaxSoundWait);
+}
+
+// Both conditions must hold: a caption whose show time is over still waits for its sound, and one
+// whose sound is over still waits for its show time.
+bool IsCaptionOver(const CCutSceneCaption& caption) {
+    return caption.showTime <= caption.elapsed && !caption.IsSoundPlaying();
+}
+
+// The share of the text typed so far, at most 1. A typing time of zero counts as fully typed,
+// which also avoids dividing by it.
+float TypedShare(const CCutSceneCaption& caption) {
+    return caption.typingTime > 0.0f ? std::min(caption.elapsed / caption.typingTime, 1.0f) : 1.0f;
+}
+
+// Completes the typing or, when that is done, uses up the show time.
+void HurryCaption(CCutSceneCaption& caption) {
+    if (caption.typingTime > caption.elapsed)
+        caption.elapsed = caption.typingTime;
+    else if (caption.showTime > caption.elapsed)
+        caption.elapsed = caption.showTime;
+}
 
 } // namespace
 
@@ -160,34 +196,23 @@
     constexpr float dt = gUpdateStep;
     // A scene without captions has nothing to wait for and stays until the skip button.
     const int count = static_cast<int>(mCaptions.size());
-    if (mCurrentCaption < count) {
-        CCutSceneCaption& caption = mCaptions[static_cast<size_t>(mCurrentCaption)];
-        // The sound starts at the first update in which its caption is current. soundStarted keeps
-        // it from starting again, and a scene that is already leaving starts none.
-        if (!caption.soundStarted && !IsRequestPending() && !caption.sound.empty()) {
-            caption.soundStarted = true;
-            caption.soundChannel = PlaySound(caption.sound);
-            // The length comes from the sound's name rather than from the player, and the cap
-            // keeps a very long sound from holding the story up.
-            caption.soundSeconds =
-                std::min(static_cast<float>(SoundNameSeconds(caption.sound)), kMaxSoundWait);
-        }
-        caption.elapsed += dt;
-        if (caption.soundStarted)
-            caption.soundElapsed += dt;
-        // Both conditions must hold: a caption whose show time is over still waits for its sound,
-        // and one whose sound is over still waits for its show time.
-        if (caption.showTime <= caption.elapsed && !caption.IsSoundPlaying()) {
-            ++mCurrentCaption;
-            if (mCurrentCaption >= count) {
-                // The index goes back to the last caption, which therefore stays lit while the
-                // next board is awaited. The test above then passes again at each update, and
-                // mEndRequested keeps that from making a second request.
-                mCurrentCaption = count - 1;
-                if (!mEndRequested && !IsRequestPending()) {
-                    mEndRequested = true;
-                    RequestNextBoard();
-                }
+    if (CCutSceneCaption* caption = FindCaption(mCaptions, mCurrentCaption)) {
+        // The sound starts at the first update in which its caption is current; a scene that is
+        // already leaving starts none.
+        if (!IsRequestPending())
+            StartCaptionSound(*caption);
+        caption->elapsed += dt;
+        if (caption->soundStarted)
+            caption->soundElapsed += dt;
+        if (IsCaptionOver(*caption)) {
+            if (mCurrentCaption + 1 < count) {
+                ++mCurrentCaption;
+            } else if (!mEndRequested && !IsRequestPending()) {
+                // The last caption stays current, and therefore lit, while the next board is
+                // awaited. It is over again at each later update, and mEndRequested keeps that
+                // from making a second request.
+                mEndRequested = true;
+                RequestNextBoard();
             }
         }
     }
@@ -225,9 +250,7 @@
             graphics.SetColorizeImages(true);
             graphics.SetColor(Color(255, 255, 255, static_cast<int>(alpha * 255.0f)));
         }
-        // A typing time of zero counts as fully typed, which also avoids dividing by it.
-        const float progress =
-            caption.typingTime > 0.0f ? std::min(caption.elapsed / caption.typingTime, 1.0f) : 1.0f;
+        const float progress = TypedShare(caption);
         if (progress > 0.0f && font != nullptr)
             caption.lineCount = DrawCachedWrappedText(
                 &graphics, caption.text, kCaptionMargin,
@@ -252,13 +275,8 @@
 // Update goes on to the next caption, unless the sound is still playing.
 void CCutScene::OnMouseDown(int, int, int) {
     PlaySound("sounds/dialog_click");
-    if (mCurrentCaption >= static_cast<int>(mCaptions.size()))
-        return;
-    CCutSceneCaption& caption = mCaptions[static_cast<size_t>(mCurrentCaption)];
-    if (caption.typingTime > caption.elapsed)
-        caption.elapsed = caption.typingTime;
-    else if (caption.showTime > caption.elapsed)
-        caption.elapsed = caption.showTime;
+    if (CCutSceneCaption* caption = FindCaption(mCaptions, mCurrentCaption))
+        HurryCaption(*caption);
 }
 
 // Releases do nothing here; captions are hurried on the press alone.
@@ -281,13 +299,11 @@
     // request.
     if (Loading().IsActive() || IsRequestPending())
         return;
-    if (mCurrentCaption < static_cast<int>(mCaptions.size())) {
-        const CCutSceneCaption& caption = mCaptions[static_cast<size_t>(mCurrentCaption)];
-        // Checked first because the stored channel matters only while the caption's own sound is
-        // running on it.
-        if (caption.IsSoundPlaying())
-            CSoundPlayer::Get().StopChannel(caption.soundChannel);
-    }
+    // The sound is checked first because the stored channel matters only while the caption's own
+    // sound is running on it.
+    const CCutSceneCaption* caption = FindCaption(mCaptions, mCurrentCaption);
+    if (caption != nullptr && caption->IsSoundPlaying())
+        CSoundPlayer::Get().StopChannel(caption->soundChannel);
     PlaySound("sounds/button_click");
     // Skipping the opening story goes straight to the first level, past the next_level that its
     // last caption would lead to.
